The tests for deleting untreated files should prove that a kept copy is a copy of the file that was deleted. At present they check at most how many entries the quarantine store holds, or that an item is flagged as quarantined. A copy of the wrong file, or one with damaged content, would pass. The tests should bring deleted files back from the store and compare their content, including read-only, hidden and system files, a file that could only be deleted at a second attempt, and a pass where one file goes without a copy. Deletion itself stays as it is.

The copy kept before a deletion is the only thing that stands between a user and the loss of a file, so it deserves the strongest checks in these tests. What I find is weaker than that. `StoredCopies` asks the manager for its entries and returns `entries.size()`. It never looks at which file an entry came from or at what the container holds.

The test that deletes the first and last of three items ends with `EXPECT_EQ(StoredCopies(), 2u)`. Suppose a fault in the position arithmetic made the deleter copy `bad0.exe` and `bad1.exe`, while it deleted `bad0.exe` and `bad2.exe`. The store would hold two entries and the check would pass, although `bad2.exe` is gone for good. Such a fault is plausible, because positions shift as items leave the list.

The test with the held file has a similar gap. It checks that the item that stays is flagged as `quarantined`, but it does not ask the store whether a copy exists. The flag is meant to record the outcome of keeping the copy, so checking the flag alone accepts whatever the deleter claims about itself.

The attribute test has both weaknesses at once. It uses the same path, `marked.exe`, and the same content, `infected`, for all four attribute combinations, and then looks only at the flag. Even if I inspected the store there, the four copies could not be told apart by their content.

I considered comparing each entry's `OriginalPath` with the path of the deleted file. That would catch a copy of the wrong file, but not a truncated or garbled one. It would also tie these tests to the exact spelling of the path that the store records. Restoring the copy answers the question that matters, namely whether the file comes back at its path with its bytes. The manager's `Restore` is declared to write the entry's file to its original path, so the tests can rely on that.

I therefore add a helper, `RestoreCopies`, which goes through the entries and calls `AvQuarantineManager::Restore` for each identifier. A failed restore is reported with the store's error text, which makes a failure readable. `StoredCopies` stays unchanged, because the count is still useful: it catches a copy that is kept twice, which restoring alone would not reveal.

The three files of `ThreeItems` already have different contents, from `infected 0` to `infected 2`, and that is what makes a comparison meaningful. The expected content and the paths now come from `InfectedBytes` and `BadPath`, which `ThreeItems` uses as well. The fixture and the checks therefore cannot drift apart, and the names and contents of the files remain what they are today.

With these helpers, the faulty example above no longer passes. The count is still 2, but after `RestoreCopies` nothing has been written at `bad2.exe`, so comparing its content with `infected 2` fails. With a correct deleter, `bad0.exe` reads `infected 0` and `bad2.exe` reads `infected 2`. I also read the middle file, which was never deleted and must still hold `infected 1`, so a copy restored over it with other bytes would be noticed.

In the held-file test, restoring straight away would be a mistake. The handle is opened to keep others from deleting the file, so replacing that file through a restore would probably fail for the same reason. The handle has to be closed first, which is why `held` can no longer be `const`: `reset` changes it.

Closing the handle also allows a case that is worth having. The item at row 1 already has its copy, and a second call to `DeleteAndRecord` with index 0 should now delete the file and report index 0 with row 1. The store must hold 2 copies before this second attempt and still 2 after it, since an item that is already quarantined needs no further copy. A deleter that forgot the flag would leave 3. Only then do I restore and compare the contents of the first and last files.

For the attribute cases I give each combination its own file name and its own bytes, both built from the attribute value. For `FILE_ATTRIBUTE_READONLY`, which is 1, the file is `marked1.exe` and its content is `infected, attributes 1`. Under the present lines it would be `marked.exe` with `infected`, exactly as for the other three. Separate names have a second benefit: no restore has to replace a file that an earlier restore has just put back, possibly with its read-only attribute. I restore once after the loop, when all four files are gone, and I make no claim about the attributes of the restored files, because these tests are about content.

One more situation deserves a test of its own: a pass in which some files have a real copy in the store and another goes without one. Here I pass a `KeepCopy` function that refuses `bad1.exe` and hands the other two files to `AvQuarantineManager::Add`, and I answer true to the question about files without a copy. All three files must be deleted, the store must hold 2 copies, and after restoring only `bad0.exe` and `bad2.exe` may exist. That pins down what the user accepts by saying yes: the middle file is really lost, and its neighbours are not.

The same function also checks that the file exists whenever a copy is requested. A deleter that removed a file first and asked for the copy afterwards would fail at that point with a clear cause. The check also holds if the deleter asks again for the refused file before its final deletion, because the file is still in place until then.

None of this needs anything from the program beyond what its headers already declare. The existing expectations on reports, rows, flags and files all stay, so the tests become stricter without giving up a check. Since the new checks go through the store's real restore path, a fault there would also show up here. I accept that, because a copy that cannot be restored is no better than no copy, and the error text from `Restore` helps to tell the two causes apart.

@@ -9,6 +9,7 @@
 
 using namespace QuarantineTest;
 using TestSupport::Exists;
+using TestSupport::ReadBytes;
 
 namespace {
 
@@ -16,6 +17,21 @@
     QuarantineEntryList entries;
     AvQuarantineManager::GetEntries(entries);
     return entries.size();
+}
+
+// Puts every stored copy back where its file was. The copies stay in the store.
+void RestoreCopies() {
+    QuarantineEntryList entries;
+    AvQuarantineManager::GetEntries(entries);
+    for (const auto& stored : entries) {
+        std::string error;
+        EXPECT_TRUE(AvQuarantineManager::Restore(stored.first, &error)) << error;
+    }
+}
+
+// The content of the infected file number i; no two files have the same.
+std::string InfectedBytes(int i) {
+    return "infected " + std::to_string(i);
 }
 
 // A handle that keeps others from deleting the file while it lives.
@@ -33,13 +49,18 @@
         AvQuarantineManager::Init();
     }
 
+    // The path of the infected file number i.
+    std::wstring BadPath(int i) const {
+        return dir / (L"bad" + std::to_wstring(i) + L".exe");
+    }
+
     // Three infected files at rows 1, 3 and 4 of a threat list.
     UntreatedList ThreeItems() {
         UntreatedList items;
         const int rows[] = {1, 3, 4};
         for (int i = 0; i < 3; ++i) {
-            const std::wstring path = dir / (L"bad" + std::to_wstring(i) + L".exe");
-            MakeFile(path, "infected " + std::to_string(i));
+            const std::wstring path = BadPath(i);
+            MakeFile(path, InfectedBytes(i));
             items.push_back({rows[i], ThreatFor(path), false});
         }
         return items;
@@ -75,11 +96,17 @@
     EXPECT_EQ(items[0].threat.path, middle);
     EXPECT_TRUE(Exists(middle));
     EXPECT_EQ(StoredCopies(), 2u);
+
+    // The copies are those of the two deleted files.
+    RestoreCopies();
+    EXPECT_EQ(ReadBytes(BadPath(0)), InfectedBytes(0));
+    EXPECT_EQ(ReadBytes(middle), InfectedBytes(1));
+    EXPECT_EQ(ReadBytes(BadPath(2)), InfectedBytes(2));
 }
 
 TEST_F(UntreatedTest, AFileThatCannotBeDeletedKeepsItsItemAndTheNextOneGoes) {
     UntreatedList items = ThreeItems();
-    const auto held = HoldOpen(items[0].threat.path);
+    auto held = HoldOpen(items[0].threat.path);
     ASSERT_TRUE(held);
     const auto reports = DeleteAndRecord(items, {2, 0});
     EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, int>>{{2, 4}}));
@@ -88,6 +115,18 @@
     EXPECT_TRUE(items[0].quarantined);
     EXPECT_TRUE(Exists(items[0].threat.path));
     EXPECT_EQ(items[1].row, 3);
+    EXPECT_EQ(StoredCopies(), 2u);
+
+    // Once nothing holds the file it goes too, and the copy it has is not kept twice.
+    held.reset();
+    const auto again = DeleteAndRecord(items, {0});
+    EXPECT_EQ(again, (std::vector<std::pair<std::size_t, int>>{{0, 1}}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].row, 3);
+    EXPECT_EQ(StoredCopies(), 2u);
+    RestoreCopies();
+    EXPECT_EQ(ReadBytes(BadPath(0)), InfectedBytes(0));
+    EXPECT_EQ(ReadBytes(BadPath(2)), InfectedBytes(2));
 }
 
 TEST_F(UntreatedTest, ACopyIsKeptOnceAndAFileWithoutOneStaysUnlessDeletedAllTheSame) {
@@ -171,10 +210,13 @@
         FILE_ATTRIBUTE_SYSTEM,
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
     };
+    // Path and content of each deleted file.
+    std::vector<std::pair<std::wstring, std::string>> deleted;
     for (const DWORD attributes : cases) {
         SCOPED_TRACE(attributes);
-        const std::wstring path = dir / L"marked.exe";
-        MakeFile(path, "infected", attributes);
+        const std::wstring path = dir / (L"marked" + std::to_wstring(attributes) + L".exe");
+        const std::string bytes = "infected, attributes " + std::to_string(attributes);
+        MakeFile(path, bytes, attributes);
         ASSERT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes);
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             // The system refuses a plain delete of a read-only file.
@@ -184,7 +226,36 @@
         EXPECT_EQ(CUntreatedFileDeleter().Delete(item), UntreatedDeletion::Deleted);
         EXPECT_FALSE(Exists(path));
         EXPECT_TRUE(item.quarantined);
-    }
+        deleted.emplace_back(path, bytes);
+    }
+    EXPECT_EQ(StoredCopies(), deleted.size());
+    RestoreCopies();
+    for (const auto& file : deleted) {
+        EXPECT_EQ(ReadBytes(file.first), file.second);
+    }
+}
+
+// A yes gives up the files without a copy, and no others.
+TEST_F(UntreatedTest, OnlyTheFilesWithACopyCanBeBroughtBack) {
+    UntreatedList items = ThreeItems();
+    const CUntreatedFileDeleter deleter([&](const AvCore::Threat& threat) {
+        // The copy is wanted while the file is still there.
+        EXPECT_TRUE(Exists(threat.path));
+        return threat.path != BadPath(1) && AvQuarantineManager::Add(threat);
+    });
+    const std::size_t count =
+        deleter.DeleteItems(items, {0, 1, 2}, {}, {}, [](std::size_t) { return true; });
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(items.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Exists(BadPath(i)));
+    }
+    EXPECT_EQ(StoredCopies(), 2u);
+
+    RestoreCopies();
+    EXPECT_EQ(ReadBytes(BadPath(0)), InfectedBytes(0));
+    EXPECT_FALSE(Exists(BadPath(1)));
+    EXPECT_EQ(ReadBytes(BadPath(2)), InfectedBytes(2));
 }
 
 TEST_F(UntreatedTest, AReadOnlyFileThatStaysGetsItsAttributesBack) {
